When a job holds a guest, the refusal reads the same whether the job can still be undone or is already past the point of no return. Administrators need to know which it is before deciding how to handle a stuck guest. For a readable record in the purging stage, the refusal should say that the job can no longer be undone.

HeldByJob builds the refusal from the kind's busy sentence, the user or host that started the job, and the start time. It never looks at record.stage, although the record carries it. JobStage distinguishes kChanging, where a failure is undone, from kPurging, where the hidden files are being removed and there is no way back. For someone looking at a stuck guest, that difference probably matters more than the start time, and today it can only be found in the stored record itself.

I put the wording in a small helper that takes the kind and the stage, because both branches of HeldByJob, with and without a user, need the same ending. The helper uses kind.noun, which the damaged-record refusal already uses in the same way, so JobKind needs no new member. The clause goes after the closing parenthesis, so the existing sentence stays intact as the beginning of the reason. Printing the raw stage name would be shorter, but "purging" does not tell an administrator what follows from it.

Take a deletion whose busy sentence is "The guest is being deleted" and whose noun is "deletion", started by alice at 2026-11-21T09:30:00Z. Today both stages give "The guest is being deleted (started by 'alice' at 2026-11-21T09:30:00Z)". With the new lines, kChanging still gives exactly that text, because the helper returns an empty string. kPurging gives the same text followed by "; the deletion can no longer be undone".

A damaged record returns before the stage is read, so its refusal makes no claim about undoing. The code stays host_error::kBusy in every branch, so callers that act on the code are unaffected. A caller or test that compares the whole reason for a purging job would notice the longer text, which still has to be checked. A test should pin down the full reason for both stages with a user, the purging reason with an empty user, and the unchanged text for a job without a readable record.

@@ -54,6 +54,13 @@
   return record;
 }
 
+// The end of the refusal for a job in this stage: a clause once the job is beyond the point of no return, and empty
+// while a failure would still be undone.
+std::string StageClause(const JobKind& kind, JobStage stage) {
+  if (stage != JobStage::kPurging) return {};
+  return fmt::format("; the {} can no longer be undone", kind.noun);
+}
+
 }  // namespace
 
 std::string SerializeJob(const JobKind& kind, const JobRecord& record) {
@@ -89,13 +96,14 @@
     return {host_error::kBusy, fmt::format("{}, but the record of the {} is damaged", kind.busy_sentence, kind.noun)};
   const JobRecord& record = *job.record;
   const std::string since = FormatUtcTime(record.since);
+  const std::string stage_clause = StageClause(kind, record.stage);
   // With no user recorded, the refusal names the host that started the job.
   if (record.user.empty()) {
-    return {host_error::kBusy, fmt::format("{} (started by the host '{}' at {})", kind.busy_sentence,
-                                           SanitizeForLog(record.host_id, kMaxLoggedNameBytes), since)};
+    return {host_error::kBusy, fmt::format("{} (started by the host '{}' at {}){}", kind.busy_sentence,
+                                           SanitizeForLog(record.host_id, kMaxLoggedNameBytes), since, stage_clause)};
   }
-  return {host_error::kBusy, fmt::format("{} (started by '{}' at {})", kind.busy_sentence,
-                                         SanitizeForLog(record.user, kMaxLoggedNameBytes), since)};
+  return {host_error::kBusy, fmt::format("{} (started by '{}' at {}){}", kind.busy_sentence,
+                                         SanitizeForLog(record.user, kMaxLoggedNameBytes), since, stage_clause)};
 }
 
 }  // namespace vexa::guests
